Switching tcpByteAtATime off at run time does not help a connection that already has bytes queued: they still trickle out singly, and later packets wait behind them. The queued remainder should leave together, in order, on the next timer tick, so a client recovers promptly.

trickleOneByte() writes exactly one byte per timer tick and never looks at the fault switches. In output(), `trickling` stays true while m_tricklePos is below m_trickle.size(), even with tcpByteAtATime off. That is needed so that packets cannot overtake each other, but it means the slow mode outlives its switch. New packets join the queue, and under steady traffic it may hardly ever empty. With HighWater at 256 KiB and the default interval of 1 ms, a full queue takes minutes to drain.

I let the tick itself decide how much to write. It calls refreshFaults() first, then hands over one byte if the switch is on, or the whole remainder if it is off. Bypassing the queue in output() would be wrong, because a new packet could then land in the middle of one that is half sent. Flushing the queue from output() would keep the order, but it would only help when another packet happens to come along. The timer is already running for these bytes, so the tick is the natural place.

The amount has to be fixed before flush(). Flushing can emit bytesWritten, whose handler may append more packets to m_trickle. Advancing m_tricklePos by the stored count leaves such packets queued for the next tick instead of skipping them. The existing check for an empty queue still follows the write, so whatever it does for a drained queue now simply happens sooner. The comment in output() and the overview comment both describe the draining, so they need to mention the new case.

Take 5000 queued bytes, m_tricklePos at 1000 and the switch just turned off. Today the next tick writes 1 byte and moves to 1001, leaving 3999 more ticks. With the change that tick writes 4000 bytes and reaches 5000. With the switch still on, it writes 1 byte as before. A test should turn the switch off partway through a long answer, send another command, and check that both answers arrive intact, in order and well before single-byte pacing would allow.

@@ -3,7 +3,8 @@
  * taken once its header CRC checks out and its header and data are both buffered. The command is
  * carried out on SimState and answered through sendPacket(). Every outgoing packet, answer or
  * report, is counted in stampPacket() for the packet-number faults and then goes through output(),
- * either straight to the socket or into a queue that a timer drains one byte at a time. Input and
+ * either straight to the socket or into a queue that a timer drains one byte at a time, or in one
+ * write once the byte-at-a-time switch has gone off. Input and
  * report building both pause while outstanding() is at HighWater, and bytesWritten resumes them.
  * Closing runs beginClose(), which drains output, then disconnectFromHost(), then on disconnected
  * a single finished().
@@ -216,8 +217,9 @@
 
 void SimConnection::output(const QByteArray &bytes)
 {
-    // An unfinished trickle queue keeps the byte-at-a-time path even after the switch goes off, so
-    // packets cannot overtake each other.
+    // An unfinished trickle queue still takes new packets after the switch goes off, so packets
+    // cannot overtake each other. The next tick of trickleOneByte() then hands the whole queue to
+    // the socket.
     const bool trickling = m_faults.tcpByteAtATime || m_tricklePos < m_trickle.size();
     if (!trickling) {
         m_socket->write(bytes);
@@ -236,10 +238,15 @@
 
 void SimConnection::trickleOneByte()
 {
+    // Re-read on each tick, so turning the switch off also reaches the bytes already queued.
+    refreshFaults();
     if (m_tricklePos < m_trickle.size()) {
-        m_socket->write(m_trickle.constData() + m_tricklePos, 1);
+        // With the switch off, the rest of the queue leaves in one write. The count is taken
+        // before the flush, because bytesWritten may append further packets to the queue.
+        const int count = m_faults.tcpByteAtATime ? 1 : int(m_trickle.size()) - m_tricklePos;
+        m_socket->write(m_trickle.constData() + m_tricklePos, count);
         m_socket->flush();
-        ++m_tricklePos;
+        m_tricklePos += count;
     }
     // Queue empty: a pending close goes ahead, otherwise the commands and reports held back by the
     // queue may continue.
